The start-up tests mostly stop after one opening and one answer, so they say little about what the user meets next. Please extend them to cover:

- a busy store that is tried several times
- a cancelled or refused first start followed by another opening
- a store that is already known and needs no first-start question
- a setting that names a store lacking one of its system tables
- recovery from a damaged store

Read-only opening should also prove that writes are refused, and replacing the open store should show that the export configuration follows. Start-up must ask the right number of questions, and the existing checks must keep their strength.

The tests around openDataStore() describe single openings well, but start-up is really a sequence. What one opening leaves behind, in the setting or in the context, decides what the next one asks. Most of the present cases check one opening and then end. A regression that only shows on the next opening, or on the third answer, would therefore pass unnoticed.

The busy store is the clearest case. The present table has a single bool, tryAgain, and each row queues exactly one answer. With tryAgain true the holder is destroyed during the first message, so the second attempt succeeds. With false the answer is No and the opening gives up. Nothing distinguishes a program that repeats its offer for as long as the user says Yes from one that retries once and then stops. AppContext describes the retry as continuing until success, another kind of failure or a refusal, so a longer exchange deserves a row.

I replace the bool with two columns: questions, the number of times the question comes up, and freed, which says whether the holder lets go during the last of them. The two existing rows become 1 with true and 1 with false, which keeps their meaning. Two new rows use 3. With 3 and true, the answers are Yes, Yes, Yes, and the holder goes only while the third box is up. With 3 and false, the answers are Yes, Yes, No, and the store stays held throughout.

The callback needs to know which question is on screen. ScriptedUiServices records a message before it runs whileMessageShows, so comparing messages.size() with questions picks out the last box without a separate counter. For questions equal to 3, the sizes during the callback are 1, 2 and 3, and the reset happens at 3. For questions equal to 1 it happens at the first box, exactly when the present callback acts with tryAgain true. The wait stays at 50 milliseconds per attempt on the held file, so the longer rows should remain short.

The checks on the box then have to apply to each message, not just the first, because a later box could lose its buttons or title. I loop over the recorded messages and keep the same comparisons of text, YesNo and title. I also check that unanswered is zero. The scripted interface answers cautiously when its queue is empty, and without this check an extra question could pass for a deliberate refusal. After that I release the holder and open once more. The setting still names the same path, so this opening should succeed without adding a message, whether the user had given up or not.

For the plain first run, Cancel is checked today by one message, one dialog and a closed store. I add that the setting is still empty and that a second opening repeats the notSet message and brings the dialog count to 2. This pins down that a cancelled start leaves nothing half done that would make the next one behave differently.

The first-start question needs a sequence of its own. The table for firstStartChoice covers three answers, but each row opens from a fresh fixture. I want one test that quits, then chooses a store but cancels the dialog, then chooses and accepts, then opens again. The question count should go 1, 2, 3 and stay at 3, while the dialog count goes 0, 1, 2 and stays at 2. The last step matters most, because the accepted dialog has saved a setting and there is nothing left to ask. The sample row also gets a second opening within the same run, where the count stays at 1 and the path stays the sample.

The opposite condition also matters: the question belongs to a start where no store is set. A small table covers a store named in the settings, one chosen for this run, and both together. The callback answers Quit, so a question asked wrongly does not merely raise a counter but makes the opening fail. When both are present the store for this run wins, and the saved setting must still read as before. When only the store for this run is present, the setting must stay empty.

A setting can also name a genuine database that is not a usable store. I build that by creating a store and dropping one of Userinfo, Contracts or ContractDetail, with one row for each. The context documents that it sends the user to the dialog while the path names no valid store, so I expect one message, one dialog and a closed store. I deliberately do not compare the text. It is probably the same sentence as for a missing file, but that is an inference, and the damaged-store test already takes a similar line by leaving the engine's words open.

Recovery after a damaged file is missing too. The deleted-file test goes on to accept another store, while the damaged one ends at the first refusal. I continue it in the same way: clear the messages, accept other.dkt, expect the same damage message once more, and then find the new path in both the store and the setting. The deleted-file test gains one further opening, which should be silent and leave the dialog count at 2, since the dialog has already saved its choice.

The read-only test claims in a comment that the engine refuses every write, yet it only reads. An implementation that ignored setStoreAccess would satisfy it. I try to create a contract type and to write an office profile, and expect both to fail. Placing these attempts before the existing readings makes those readings stronger: the list must still be just Fees and the profile must still be absent. I do not compare the kind of failure, because start-up does not depend on it.

Replacing the open store is checked through paths alone. exportConfigured() is derived from the store being opened, so it could go stale if the flag were only ever raised. I give the first store the path /srv/export.mrg and the second a profile whose path is Null. Under the present lines the test says nothing about the flag. Under the new ones it must be true after the first opening and false after the second. Writing a real profile into the second store, instead of leaving its table empty, keeps the two openings alike except for that one value.

I considered a helper for the dialog that only counts and returns. That would touch several tests that are otherwise fine, for the sake of one short lambda, so the new tests repeat the lambda as the existing ones do. I also considered expressing all the sequences as one large table of steps, but a failure there would be hard to read, and the steps differ in what they prepare. Separate test functions with plain comments fit the style already in use.

Everything here stays on the test side, and the expectations come from behaviour that the context documents or that neighbouring checks already establish. The points to confirm when the tests run are those I infer: that each missing system table makes a store unusable, and that the damage message is identical on a second opening. If either turned out otherwise, it would be worth understanding before adjusting the check, since both are what a user would reasonably expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the context's openDataStore() against prepared situations: no setting, a setting naming a
- * missing, damaged or busy file, a store meant for one run, and a store opened read-only. A test
+ * missing, damaged, incomplete or busy file, a store meant for one run, and a store opened
+ * read-only. Several tests open again, since one opening can decide what the next asks. A test
  * first puts store files and the setting in place, then installs callbacks that stand in for the
  * dialogs, and only then opens. The outcome is read from the messages the scripted user interface
  * recorded, the count of dialogs shown, the store's state and the saved setting.
@@ -42,7 +43,12 @@
     void firstRunCreatingAStoreFinishesStartup();
     void firstStartChoice_data();
     void firstStartChoice();
+    void firstStartAsksUntilAStoreIsSet();
+    void knownStoreNeedsNoFirstStartQuestion_data();
+    void knownStoreNeedsNoFirstStartQuestion();
     void settingNamingADeletedFile();
+    void settingNamingAnIncompleteStore_data();
+    void settingNamingAnIncompleteStore();
     void emptyUserinfoReadsBlankAndStaysEmpty();
     void readOnlyOpeningOfAStoreWithoutProfile();
     void busyStoreIsNamedWithTheOfferToTryAgain_data();
@@ -126,6 +132,13 @@
     QCOMPARE(m_ui->messages.first().icon, MessageIcon::None);
     QCOMPARE(m_dialogShown, 1);
     QVERIFY(!m_context->store().isOpen());
+
+    // Cancel saves nothing, so the next opening finds the same situation and says the same.
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s), QString());
+    m_ui->messages.clear();
+    QVERIFY(!m_context->openDataStore());
+    QCOMPARE(m_ui->messageTexts(), QStringList{notSet});
+    QCOMPARE(m_dialogShown, 2);
 }
 
 void TestStartup::firstRunCreatingAStoreFinishesStartup()
@@ -186,11 +199,92 @@
         QCOMPARE(m_context->store().path(), sample);
         QVERIFY(m_context->storeIsForThisRun());
         QCOMPARE(readSetting(u"Config"_s, u"Data"_s), QString());
+        // Within this run the sample stays: opening again does not repeat the question.
+        QVERIFY(m_context->openDataStore());
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_context->store().path(), sample);
     } else if (opened) {
         QCOMPARE(m_context->store().path(), own);
     } else {
         QVERIFY(!m_context->store().isOpen());
     }
+}
+
+void TestStartup::firstStartAsksUntilAStoreIsSet()
+{
+    const QString own = m_fixture->filePath(u"office.dkt"_s);
+    // What the user answers next; changed between the openings below.
+    auto kind = AppContext::FirstStartChoice::Kind::Quit;
+    int asked = 0;
+    m_context->setFirstStart([&](AppContext&) {
+        ++asked;
+        return AppContext::FirstStartChoice{kind, QString()};
+    });
+    m_context->setUserInfoDialog([this](AppContext&) { ++m_dialogShown; });
+
+    // Quit ends start-up before the dialog.
+    QVERIFY(!m_context->openDataStore());
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_dialogShown, 0);
+
+    // Going on to the dialog and cancelling it there leaves the store unset as well.
+    kind = AppContext::FirstStartChoice::Kind::ChooseStore;
+    QVERIFY(!m_context->openDataStore());
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_dialogShown, 1);
+    QVERIFY(!m_context->store().isOpen());
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s), QString());
+
+    m_context->setUserInfoDialog(acceptingDialog(own));
+    QVERIFY(m_context->openDataStore());
+    QCOMPARE(asked, 3);
+    QCOMPARE(m_dialogShown, 2);
+    QCOMPARE(m_context->store().path(), own);
+
+    // The setting names a store now, so there is nothing left to ask.
+    QVERIFY(m_context->openDataStore());
+    QCOMPARE(asked, 3);
+    QCOMPARE(m_dialogShown, 2);
+    QCOMPARE(m_context->store().path(), own);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestStartup::knownStoreNeedsNoFirstStartQuestion_data()
+{
+    QTest::addColumn<bool>("inSettings");
+    QTest::addColumn<bool>("forThisRun");
+    QTest::newRow("named in the settings") << true << false;
+    QTest::newRow("chosen for this run") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestStartup::knownStoreNeedsNoFirstStartQuestion()
+{
+    QFETCH(bool, inSettings);
+    QFETCH(bool, forThisRun);
+    const QString saved = inSettings ? storeInSettings(u"saved.dkt"_s) : QString();
+    QCOMPARE(saved.isEmpty(), !inSettings);
+    const QString once = newStore(u"once.dkt"_s);
+    QVERIFY(!once.isEmpty());
+    if (forThisRun)
+        m_context->useStoreForThisRun(once);
+
+    int asked = 0;
+    // Quit is the answer that would end start-up, so a question asked here cannot go unnoticed.
+    m_context->setFirstStart([&](AppContext&) {
+        ++asked;
+        return AppContext::FirstStartChoice{AppContext::FirstStartChoice::Kind::Quit, QString()};
+    });
+    m_context->setUserInfoDialog([this](AppContext&) { ++m_dialogShown; });
+
+    QVERIFY(m_context->openDataStore());
+    QCOMPARE(asked, 0);
+    QCOMPARE(m_dialogShown, 0);
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(m_context->store().path(), forThisRun ? once : saved);
+    QCOMPARE(m_context->storeIsForThisRun(), forThisRun);
+    // Empty still when no store was saved.
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s), saved);
 }
 
 void TestStartup::settingNamingADeletedFile()
@@ -213,6 +307,13 @@
     m_context->setUserInfoDialog(acceptingDialog(other));
     QVERIFY(m_context->openDataStore());
     QCOMPARE(m_ui->messageTexts(), QStringList{notValid});
+    QCOMPARE(m_context->store().path(), other);
+
+    // The dialog saved its store, so the next opening takes that one without a word.
+    m_ui->messages.clear();
+    QVERIFY(m_context->openDataStore());
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(m_dialogShown, 2);
     QCOMPARE(m_context->store().path(), other);
 }
 
@@ -236,6 +337,46 @@
     QVERIFY2(message.startsWith(u"The store file '%1' is damaged: "_s.arg(path)),
              qPrintable(message));
     QCOMPARE(m_dialogShown, 1);
+    QVERIFY(!m_context->store().isOpen());
+
+    // The setting still names the damaged file, hence the same message again; accepting another
+    // store in the dialog then lets start-up finish.
+    const QString other = m_fixture->filePath(u"other.dkt"_s);
+    m_ui->messages.clear();
+    m_context->setUserInfoDialog(acceptingDialog(other));
+    QVERIFY(m_context->openDataStore());
+    QCOMPARE(m_ui->messageTexts(), QStringList{message});
+    QCOMPARE(m_dialogShown, 2);
+    QCOMPARE(m_context->store().path(), other);
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s), other);
+}
+
+void TestStartup::settingNamingAnIncompleteStore_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no office profile table") << u"Userinfo"_s;
+    QTest::newRow("no contracts table") << u"Contracts"_s;
+    QTest::newRow("no contract detail table") << u"ContractDetail"_s;
+}
+
+void TestStartup::settingNamingAnIncompleteStore()
+{
+    QFETCH(QString, missing);
+    const QString path = storeInSettings(u"office.dkt"_s);
+    QVERIFY(!path.isEmpty());
+    {
+        // Still a sound database afterwards, but no longer a store.
+        Store store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.exec(u"DROP TABLE %1"_s.arg(missing)));
+    }
+
+    m_context->setUserInfoDialog([this](AppContext&) { ++m_dialogShown; });
+    QVERIFY(!m_context->openDataStore());
+    // The wording is left open; what counts is that the user is told once and sent to the dialog.
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_dialogShown, 1);
+    QVERIFY(!m_context->store().isOpen());
 }
 
 void TestStartup::emptyUserinfoReadsBlankAndStaysEmpty()
@@ -275,6 +416,11 @@
     QVERIFY(m_context->openDataStore());
     QCOMPARE(m_ui->messageTexts(), QStringList());
     QCOMPARE(m_dialogShown, 0);
+    // Neither a contract type nor a profile gets in; the readings below find the store unchanged.
+    QVERIFY(!createContractType(m_context->store(), u"Rent"_s));
+    QVERIFY(!writeOfficeProfileRow(m_context->store(),
+                                   {u"Acorns"_s, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt}));
     // A failed listing becomes an empty list and so cannot match.
     QCOMPARE(listContractTypes(m_context->store()).valueOr({}), QStringList{u"Fees"_s});
     QCOMPARE(readOfficeProfileRow(m_context->store()).valueOr(OfficeProfileRow()), std::nullopt);
@@ -282,14 +428,20 @@
 
 void TestStartup::busyStoreIsNamedWithTheOfferToTryAgain_data()
 {
-    QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("user tries again once it is free") << true;
-    QTest::newRow("user gives up") << false;
+    // How many times the question comes up, and whether the other program lets go of the store
+    // during the last of them. The user answers Yes up to there, and No to a last one in vain.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("user tries again once it is free") << 1 << true;
+    QTest::newRow("user gives up") << 1 << false;
+    QTest::newRow("user tries again until it is free") << 3 << true;
+    QTest::newRow("user gives up after trying again") << 3 << false;
 }
 
 void TestStartup::busyStoreIsNamedWithTheOfferToTryAgain()
 {
-    QFETCH(bool, tryAgain);
+    QFETCH(int, questions);
+    QFETCH(bool, freed);
     const QString path = storeInSettings(u"office.dkt"_s);
     QVERIFY(!path.isEmpty());
     // This is a static setting that reaches the context's store as well. The short wait keeps the
@@ -302,31 +454,44 @@
     // The transaction is never committed; it keeps the file locked until the holder is destroyed.
     QVERIFY(holder->exec(u"BEGIN EXCLUSIVE"_s));
 
-    // While the question is up the other program finishes, or goes on holding the store.
+    // While the last question is up the other program finishes, or goes on holding the store. The
+    // message on show is already recorded, so the size of the list is the number of the question.
     m_ui->whileMessageShows = [&](const ScriptedUiServices::Message&) {
-        if (tryAgain)
+        if (freed && m_ui->messages.size() == questions)
             holder.reset();
     };
-    // The answer is queued before the opening, since the question comes up inside that call. With
-    // Yes, the holder is gone by the time of the second attempt, which succeeds; with No, the
-    // opening gives up.
-    m_ui->messageAnswers << (tryAgain ? MessageResult::Yes : MessageResult::No);
-    m_context->setUserInfoDialog([this](AppContext&) { ++m_dialogShown; });
-
-    QCOMPARE(m_context->openDataStore(), tryAgain);
+    // The answers are queued before the opening, since the questions come up inside that call.
+    // Each Yes but the last meets a store that is still held, so the question returns. After the
+    // last one the holder is gone and the attempt succeeds; with No, the opening gives up.
+    for (int question = 1; question < questions; ++question)
+        m_ui->messageAnswers << MessageResult::Yes;
+    m_ui->messageAnswers << (freed ? MessageResult::Yes : MessageResult::No);
+    m_context->setUserInfoDialog([this](AppContext&) { ++m_dialogShown; });
+
+    QCOMPARE(m_context->openDataStore(), freed);
     Store::setBusyWait(5000);
-    // One message in both rows: the successful second attempt asks nothing more.
-    QCOMPARE(m_ui->messages.size(), 1);
-    const ScriptedUiServices::Message& asked = m_ui->messages.first();
-    QVERIFY2(asked.text.contains(u"'%1' is in use by another program"_s.arg(path)),
-             qPrintable(asked.text));
-    QCOMPARE(asked.buttons, MessageButtons::YesNo);
-    QCOMPARE(asked.title, u"Database in Use"_s);
+    // The attempt that succeeds asks nothing more, and no question went without its answer.
+    QCOMPARE(m_ui->messages.size(), questions);
+    QCOMPARE(m_ui->unanswered, 0);
+    const QList<ScriptedUiServices::Message>& boxes = m_ui->messages;
+    for (const ScriptedUiServices::Message& asked : boxes) {
+        QVERIFY2(asked.text.contains(u"'%1' is in use by another program"_s.arg(path)),
+                 qPrintable(asked.text));
+        QCOMPARE(asked.buttons, MessageButtons::YesNo);
+        QCOMPARE(asked.title, u"Database in Use"_s);
+    }
     // A store in use is no reason to choose another one.
     QCOMPARE(m_dialogShown, 0);
-    QCOMPARE(m_context->store().isOpen(), tryAgain);
+    QCOMPARE(m_context->store().isOpen(), freed);
     // Giving up leaves the setting in place, so the next start tries the same store.
     QCOMPARE(readSetting(u"Config"_s, u"Data"_s), path);
+
+    // With the other program gone, that next opening takes the store without a question.
+    holder.reset();
+    QVERIFY(m_context->openDataStore());
+    QCOMPARE(m_ui->messages.size(), questions);
+    QCOMPARE(m_dialogShown, 0);
+    QCOMPARE(m_context->store().path(), path);
 }
 
 void TestStartup::exportConfigured_data()
@@ -364,8 +529,18 @@
     // This store is not in the settings yet, so the first opening has to take the other one.
     const QString second = newStore(u"second.dkt"_s);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Both stores hold a profile, but only the first one's names an export file.
+    for (const QString& path : {first, second}) {
+        const NullableText fpath =
+            path == first ? NullableText(u"/srv/export.mrg"_s) : NullableText();
+        Store store;
+        QVERIFY(store.open(path));
+        QVERIFY(writeOfficeProfileRow(
+            store, {u"Acorns"_s, std::nullopt, std::nullopt, std::nullopt, fpath, std::nullopt}));
+    }
     QVERIFY(m_context->openDataStore());
     QCOMPARE(m_context->store().path(), first);
+    QVERIFY(m_context->exportConfigured());
 
     // Writing the setting stands for confirming the dialog. The next opening must read it afresh
     // and replace the store that is already open.
@@ -373,6 +548,8 @@
     QVERIFY(m_context->openDataStore());
     QCOMPARE(m_context->store().path(), second);
     QCOMPARE(m_context->dataPath(), second);
+    // Worked out afresh from the second store's profile, not kept from the first.
+    QVERIFY(!m_context->exportConfigured());
 }
 
 void TestStartup::storeForThisRunLeavesTheSettingAlone()
